The layout tests for clip-drawn text check what each letter shows and where it stands, but not what making it costs. Building a text, SetNumber and MoveTo all create letters, so this path runs whenever a text changes. If each letter cloned the whole font, or copied its pixels, these checks would still pass. Please have the tests hold letter building to a small number of live clips per letter and no new pixel memory. Cover single characters, a text using the full glyph set, a number counting up, a moved text and a font without animations.

Creating letters is the expensive part of clip-drawn text. AClipString makes one OClip per drawn character, and SetNumber and MoveTo discard the letters and make new ones. A number that counts up therefore goes through letter creation at every step. The OClip header provides CopySharingAnimations for this: a letter borrows the font's animations and clones one only when it first shows, ticks or changes it.

The tests do not protect that property. EachCharacterShowsItsGlyph checks the number of letters, m_AnimIndex, m_FrameIndex and the current frame. A letter made by a full CopyFrom would satisfy those checks just as well, because it shows the same picture. The saving could disappear and only the running time would change.

The fixture's font makes the difference large. It has 39 glyphs, so a full clone is one clip for the letter plus 39 for its animations, 40 in total. For the one-character text "A", the present checks accept 40 new clips as readily as two. With a bound of three clips per letter, 40 fails at once and names the character.

I want to count clips and not measure time. A timing check depends on the machine and its load, and it would need a generous limit that hides moderate regressions. OClip::LiveCount exists so that tests can see how many clips are alive, and its difference across a build is the same on every run. It also measures the cause directly, since cloning the font means allocating clips.

Clips are only half of the cost, because a copy could also duplicate pixels. The headless backend counts DIB creations in its records, and frames are meant to share the source's pixels, so building letters should leave that count unchanged. This figure only ever rises, so it also catches a temporary section that is created and freed within one build, which a count of live sections would miss.

I put both readings into a small class, BuildCost, which takes its starting values when it is constructed and reports differences afterwards. Writing the subtraction out in each test would be noisy, and it would be easy to take one starting value too late. The object has to be declared before the text and after any font clip the test makes itself, so that the font is not charged to the letters. In the test with the leaf font that order matters, because the leaf is created inside the test body.

The bound needs some care. A letter needs its own clip and a clone of the glyph it shows, which makes two. The font itself currently shows glyph 0, and copying it may touch that animation before the letter switches to its own, which would make a third clip. I have not confirmed whether that happens, so I allow three per letter instead of demanding exactly two. The distance to 40 is still wide enough that no partial return to full cloning of this font could pass unnoticed beyond one extra glyph.

One character at a time does not show how the cost grows, so I also want a text that contains every glyph once. It has 39 letters, so the bound is 117 clips, whereas full copies would take 39 times 40, which is 1560. The same test checks that letter g shows animation g, so a cheap result cannot come from letters that show the wrong glyph. Once the text goes out of scope, the live count must be back at its start, which shows that the clones go with their letters.

Repeated rebuilding needs its own case. SetNumber running from 95 to 105 crosses from two digits to three, so the bound moves from six clips to nine at 100. If the previous letters or their clones stayed alive, the count would climb with each step and soon pass the bound. At 105, for instance, three fully cloned letters would account for 120 clips against the allowed nine. Setting 105 a second time must then leave the live count exactly where it was, which catches even a leak of a single clip.

MoveTo gets the exact comparison as well. The text "HI" is built, its cost is read, and after the move the cost must be equal, since the same two characters produce the same two letters. The existing check that the screen holds two clips covers the screen's list, but it would not notice clones that were left alive without being on any screen. Comparing the live count closes that gap, and the DIB count confirms that moving copies no pixels.

The font without animations is the one case where I can demand an exact number. There are no glyph clips to clone, so "A?" costs two clips, one per letter. Using the general bound there would permit six and hide a pointless extra copy. The letters still show the leaf's frame, so this is also where a pixel copy would be most direct, and the DIB count must stay at zero there too.

These checks concern only the tests, and the existing expectations all stay as they are. I leave ticking out, because a letter is allowed to clone what it ticks and the drawing path has costs of its own. The comment at the top describes what the tests cover, so it should mention the cost as well. What they pin down is that the price of a text follows its number of letters and not the size of the font.

@@ -1,5 +1,6 @@
 // Clip-drawn text at rest: which glyph each character shows, where the pen
-// puts it, lines, the text's rectangle and its hit test.
+// puts it, lines, the text's rectangle, its hit test, and how little making
+// the letters may cost.
 
 #include <climits>
 #include <string>
@@ -11,6 +12,22 @@
 namespace {
 
 using ClipTextLayout = ClipTextTest;
+
+// Most clips one letter may keep alive: itself, its clone of the glyph it shows, and at most a
+// clone of the glyph the font itself shows. A full copy of the font would be 1 + kGlyphs = 40.
+constexpr int kMaxClipsPerLetter = 3;
+
+// What was made since this object was: clips still alive, and pixel sections created, whether or
+// not they are still there. Declare it before the text and after the font.
+class BuildCost {
+ public:
+  int clips() const { return OClip::LiveCount() - m_Clips; }
+  int sections() const { return hl::records().dib_creations - m_Sections; }
+
+ private:
+  int m_Clips = OClip::LiveCount();
+  int m_Sections = hl::records().dib_creations;
+};
 
 // Builds AClipString texts on the fixture's screen and checks the sprites they leave there. The
 // constructor walks the string with a pen: each visible character becomes a sprite showing the
@@ -29,8 +46,11 @@
   const Case cases[] = {{'0', 0}, {'1', 1}, {'9', 9},  {'A', 10}, {'a', 10}, {'Z', 35}, {'z', 35},
                         {'-', 36}, {'!', 37}, {'?', 38}, {':', 0},  {'.', 0},  {'\xE9', 0}};
   for (const Case& c : cases) {
+    const BuildCost cost;
     AClipString text(font.get(), screen.get(), 10, 10, std::string(1, c.c), 0, false);
     ASSERT_EQ(text.m_Letters.size(), 1u) << c.c;
+    EXPECT_LE(cost.clips(), kMaxClipsPerLetter) << c.c;
+    EXPECT_EQ(cost.sections(), 0) << c.c;
     const OClip* letter = text.m_Letters[0];
     EXPECT_EQ(letter->m_AnimIndex, c.animation) << c.c;
     EXPECT_EQ(letter->m_FrameIndex, 0) << c.c;
@@ -137,6 +157,38 @@
   EXPECT_FALSE(text.HitTest(100, 100)) << "hidden";
 }
 
+// The price of a text follows its letters and not the size of the font: full copies of the font
+// would make 39 * 40 = 1560 clips here.
+TEST_F(ClipTextLayout, TextOfEveryGlyphDoesNotCopyTheFontPerLetter) {
+  const BuildCost cost;
+  {
+    AClipString text(font.get(), screen.get(), 10, 10, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-!?", 0,
+                     false);
+    ASSERT_EQ(text.m_Letters.size(), static_cast<size_t>(kGlyphs));
+    for (int g = 0; g < kGlyphs; ++g) EXPECT_EQ(text.m_Letters[g]->m_AnimIndex, g);
+    EXPECT_LE(cost.clips(), kMaxClipsPerLetter * kGlyphs);
+    EXPECT_EQ(cost.sections(), 0) << "the pixels are the font's";
+  }
+  EXPECT_EQ(cost.clips(), 0) << "the clones go with their letters";
+}
+
+// A number that counts up makes its letters anew at every step, so neither old letters nor their
+// clones may pile up.
+TEST_F(ClipTextLayout, CountingUpPaysOnlyForTheNumberShown) {
+  const BuildCost cost;
+  AClipString text(font.get(), screen.get(), 40, 70, "0", 0, false);
+  for (int n = 95; n <= 105; ++n) {
+    text.SetNumber(n);
+    const int letters = n < 100 ? 2 : 3;
+    ASSERT_EQ(static_cast<int>(text.m_Letters.size()), letters) << n;
+    EXPECT_LE(cost.clips(), kMaxClipsPerLetter * letters) << n;
+    EXPECT_EQ(cost.sections(), 0) << n;
+  }
+  const int shown = cost.clips();
+  text.SetNumber(105);
+  EXPECT_EQ(cost.clips(), shown) << "the same number again costs the same";
+}
+
 TEST_F(ClipTextLayout, SetNumberWritesDecimalNotAnimatedInPlace) {
   AClipString text(font.get(), screen.get(), 40, 70, "X", 3, true);
   // The text starts out animated, so this also shows that SetNumber ends the flight. The smallest
@@ -159,8 +211,13 @@
 }
 
 TEST_F(ClipTextLayout, MoveToRebuildsTheSameTextElsewhere) {
+  const BuildCost cost;
   AClipString text(font.get(), screen.get(), 40, 70, "HI", 0, false);
+  const int built = cost.clips();
   text.MoveTo(5, 6, 7, false);
+  // Counts the clones inside the letters too, which the screen does not list.
+  EXPECT_EQ(cost.clips(), built);
+  EXPECT_EQ(cost.sections(), 0);
   EXPECT_EQ(text.m_Text, "HI");
   ASSERT_EQ(text.m_Letters.size(), 2u);
   EXPECT_EQ(text.m_Letters[1]->m_X, 5 + kPenStep);
@@ -175,7 +232,11 @@
 TEST_F(ClipTextLayout, FontWithoutAnimationsMeasuresItsOwnFrame) {
   auto leaf = std::make_unique<OClip>();
   leaf->AddFrame(solid(20, 25, 0x123456));
+  const BuildCost cost;
   AClipString text(leaf.get(), screen.get(), 10, 10, "A?", 0, false);
+  // There are no glyph clips to clone, so each letter is a single clip.
+  EXPECT_EQ(cost.clips(), 2);
+  EXPECT_EQ(cost.sections(), 0);
   ASSERT_EQ(text.m_Letters.size(), 2u);
   EXPECT_EQ(text.m_Letters[1]->m_X, 10 + 16);  // trunc(0.83 * 20)
   // One frame width of 20 plus two truncated steps of 16 makes 52.
